The concurrent part of the wire bench reports a single number per client count, saves per second. That says nothing about the person saving: the same rate can come from steady saves or from quick ones mixed with long stalls, and from clients served evenly or from one that is starved. For 1, 8 and 32 clients, the bench should also print how long one save takes its caller (typical, near-worst and slowest), how the typical time compares with a client working alone, and how evenly the saves were shared. Start-up cost should stay out of these figures. The rate line should keep its present form.

SavesPerSecond starts its clients, lets them save for about two seconds and divides a shared atomic counter by the time that passed. Each thread adds 2 to that counter after an edit and its delete. The quotient is the function's whole result, so everything that happened to an individual save or an individual client is lost in the sum.

That matters because each client here sends its next save as soon as the previous one is answered. In such a loop the average time of a save is close to the number of clients divided by the rate, so the rate already implies the average. It says nothing about the distribution around that average. The database layer lets the writers of one SQLite file take turns, so waiting is exactly what 8 and 32 clients should provoke, and the bench leaves it out of its output.

Take one client that completes 400 saves in 2.0 seconds. If each save takes 5,000 us, the present code prints 200 /s. If 396 saves take 1,000 us and four take 401,000 us, the total is again 2,000,000 us and the present code prints 200 /s again. With the new figures, the first case shows 5,000 for the median, the 99th percentile and the slowest. The second shows a median of 1,000 and 401,000 for both others.

Fairness has the same problem. Suppose 31 of 32 clients complete 100 saves each in 2.0 seconds and the last completes 4. The counter reaches 3,104 and the output is 1552 /s, which looks healthy. The new output keeps that rate and adds that the clients got 4 to 100 saves, which points straight at the starved one.

I therefore time each call inside the thread that makes it. The clock is read just before c.Call and again as soon as it returns, before the check for a refusal. The edit and the delete are recorded separately, because each is one save for the caller and the counter already treats them as two. Folding them into one time per round would hide a stall in one half behind a quick other half.

Each thread collects its times in a local vector and moves it into its own slot of times when it finishes. Pushing straight into the slots would be correct too, as no two threads share one, but the vector headers lie side by side in memory and 32 threads would keep updating neighbouring cache lines. A single list under a mutex would be worse, since the bench would then add contention of its own to the contention it measures. The joins come before the lists are read, so no further synchronisation is needed.

With the times recorded, the atomic counter has no purpose left. The size of a client's list is the number of its saves, and the sum of the sizes is the total the rate needs. Dropping the counter also means that the rate and the percentiles cannot disagree about which saves were counted.

The slowest save is a fragile figure, because one cold call decides it. Today the threads go from the start signal straight into counted saves, so the first call of each client, with whatever is prepared on first use, falls inside the measured time. That barely moves a rate over two seconds, but it could easily own the maximum. So each client now makes five rounds before the clock starts and throws those times away. The ready counter lets the main thread wait until all clients have done so.

This changes the rate slightly in meaning: it now describes clients that are already warm. I think that is an improvement, and the loop still runs for the same two seconds. The warm-up uses the client's own order and ends with a delete, just as a measured round does, so the measured part begins from the state that a finished round leaves behind. A refusal during the warm-up still prints its message and aborts.

The loop becomes a do-while. The current form tests stop first, so a thread that was not scheduled until after the two seconds would do nothing at all. For a counter that is harmless, but percentiles of an empty list would read outside the vector. Running at least one round guarantees two times per client. The flag is still tested only between rounds, so no client stops between an edit and its delete.

For the percentiles I sort the joined list once rather than call nth_element for each figure. Three figures come from the same data, the sort happens after the clock has been read, and the code stays short. The median is the element at size / 2 and the 99th percentile the one at size * 99 / 100, which is below size for any non-empty list. With 200 saves those are indexes 100 and 198, and the slowest is index 199. With very few saves the 99th percentile coincides with the slowest, which is fair for so small a sample.

The function returns a small struct now, so its name has to change as well: SavesPerSecond would describe one field out of six. It sits among the bench's own helpers and the loop over 1, 8 and 32 is where its result is printed, so the rename stays local. The comment about reading the clock after the joins referred to the counter by name, and I reword it, because the reason still holds: late rounds are in the lists, so their time must be in the divisor.

In the output I leave the heading and the line with the client count and the rate exactly as they are, and print two indented lines under each. The first gives the three times in microseconds and the median as a multiple of the median of the single client. That ratio is the quickest way to see what waiting behind others costs, and it works because the count of 1 comes first in the loop. The second gives the saves of the least and the most served client. One wide table would read well too, but it would alter a line that somebody may compare between runs.

The program prints figures and asserts none, so I would not pin any time down in a test. What is worth checking by hand is consistency: for one client the two ends of the share are equal and the ratio is 1.00, the median never exceeds the 99th percentile, and that never exceeds the slowest. The number of clients divided by the rate should also land near the average save, so a median far below it is itself a sign of a long tail.

@@ -5,7 +5,9 @@
 //     wire, and the bare SQL query of the same rows; with the ratios that say
 //     what the wire costs;
 //  2. saves per second of SetAcaoRetiradaOp EDICAO/DELETE from 1, 8 and 32
-//     concurrent clients, each on its own order;
+//     concurrent clients, each on its own order; with how long one save takes
+//     its caller (median, 99th percentile, slowest) and how evenly the saves
+//     were shared (those of the least and of the most served client);
 //  3. the whole save of a new planned input over the wire, every call the
 //     screen makes (GetPrxRetiEsto, GetSeqItemRetEst, SetInsuPrev,
 //     AtuRetirada, the GetInsuPrev reload and GetLotItRetiEst), against the
@@ -119,12 +121,25 @@
 }
 
 
-// Runs the clients side by side for about two seconds and divides the saves they completed by the
-// time that really passed. Logging in and starting the threads happen before the clock starts.
-double SavesPerSecond(std::uint16_t port, const std::string& branch, int clients) {
-  // go holds the threads back until all have been created; stop asks them to finish.
+// What a group of savers got: the rate of them all together, the time one save takes its caller in
+// microseconds, and the saves completed by the client served least and by the one served most.
+struct LoadFigures {
+  double per_second = 0;
+  double median = 0, p99 = 0, slowest = 0;
+  std::size_t fewest = 0, most = 0;
+};
+
+// Runs the clients side by side for about two seconds, timing every save, and divides the saves
+// they completed by the time that really passed. Logging in, starting the threads and warming up
+// happen before the clock starts.
+LoadFigures SavesUnderLoad(std::uint16_t port, const std::string& branch, int clients) {
+  // ready counts the clients that have warmed up; go holds them back until all have; stop asks
+  // them to finish.
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
-  std::atomic<long> saves{0};
+  // The times of the saves, one list per client. A thread hands its list over when it ends, so
+  // recording takes no lock that the clients would compete for.
+  std::vector<std::vector<double>> times(clients);
   // Logged in one after another: the listener lets few connections of one
   // address wait for their login at once.
   std::vector<std::unique_ptr<kit::Channel>> channels;
@@ -143,31 +158,59 @@
       // and then the delete.
       A edit{branch, "1", order, "0", "P", "DEMO", "EDICAO"};
       A drop{branch, "1", order, "0", "P", "DEMO", "DELETE"};
-      while (!go) std::this_thread::yield();
-      // Tested between rounds, so a client does not leave off after an edit without sending its
-      // delete.
-      while (!stop) {
+      std::vector<double> mine;
+      // The edit and the delete are timed apart, as each is a save its caller waits for.
+      auto round = [&] {
         for (const A* a : {&edit, &drop}) {
+          auto sent = Clock::now();
           auto r = c.Call(kRetMan, "SetAcaoRetiradaOp", Variant(*a));
+          double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
           // A refused save ends the whole program, because a rate that included refusals would not
           // measure saves.
           if (!r.ok()) {
             std::fprintf(stderr, "SetAcaoRetiradaOp refused: %s\n", r.error->message.c_str());
             std::abort();
           }
+          mine.push_back(us);
         }
-        saves += 2;
-      }
+      };
+      // Five rounds warm the client up and are forgotten; a cold first call would otherwise pass
+      // for the slowest save.
+      for (int k = 0; k < 5; ++k) round();
+      mine.clear();
+      ++ready;
+      while (!go) std::this_thread::yield();
+      // Tested between rounds, so a client does not leave off after an edit without sending its
+      // delete, and after the first one, so every client has times to show.
+      do {
+        round();
+      } while (!stop);
+      times[i] = std::move(mine);
     });
+  while (ready < clients) std::this_thread::yield();
   auto start = Clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   stop = true;
   for (auto& t : threads) t.join();
-  // Read after the joins: rounds still under way when stop was set are counted in saves, so their
-  // time has to be counted too.
+  // Read after the joins: rounds still under way when stop was set are in the lists, so their time
+  // has to be counted too.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return saves / secs;
+  LoadFigures f;
+  f.fewest = times[0].size();
+  std::vector<double> all;
+  for (const auto& t : times) {
+    f.fewest = std::min(f.fewest, t.size());
+    f.most = std::max(f.most, t.size());
+    all.insert(all.end(), t.begin(), t.end());
+  }
+  f.per_second = all.size() / secs;
+  // Sorted once for the three figures. Of 200 saves they are the ones at index 100, 198 and 199.
+  std::sort(all.begin(), all.end());
+  f.median = all[all.size() / 2];
+  f.p99 = all[all.size() * 99 / 100];
+  f.slowest = all.back();
+  return f;
 }
 
 // The new input's rows, removed after each save so that every save finds
@@ -432,8 +475,16 @@
 
   std::printf("SetAcaoRetiradaOp EDICAO/DELETE saves per second\n");
   // Each count is a separate run of about two seconds, with channels of its own.
-  for (int clients : {1, 8, 32})
-    std::printf("  %2d clients  %9.0f /s\n", clients, SavesPerSecond(listener.port(), branch, clients));
+  // The single client comes first: its median is what the others are compared with.
+  double alone = 0;
+  for (int clients : {1, 8, 32}) {
+    LoadFigures f = SavesUnderLoad(listener.port(), branch, clients);
+    if (clients == 1) alone = f.median;
+    std::printf("  %2d clients  %9.0f /s\n", clients, f.per_second);
+    std::printf("      one save, us: median %9.1f (%5.2fx one client's), p99 %9.1f, slowest %9.1f\n", f.median,
+                f.median / alone, f.p99, f.slowest);
+    std::printf("      saves per client: %zu to %zu\n", f.fewest, f.most);
+  }
 
   // Runs after the savers have finished, so it has the database to itself.
   SaveFigures save = NewInputSave(channel, uri, 200);
